Turning a parsed `PortReflection` into a `LoadSource` is written out twice, once in each `load_source` overload. The choice between the impedances a file gives and the ones computed from its reflections is therefore made separately in each. A change to one can miss the other, and the same file would then give different impedances depending on whether its data was copied or consumed. That choice should be made in one place for both overloads. Results must stay the same, the copying overload must leave its argument intact, and the consuming one must still need no second list.

Both `load_source` overloads do the same job: they fill in the name, the port, the frequencies and one impedance per frequency. They differ only in whether they may take the lists of `data` over. The present code nevertheless writes the whole job out in each, and the two bodies do not even have the same shape, so it takes some reading to see that they agree.

The important part is the rule for the impedances. If `data.impedance_ohm` has entries, they are used as they are; otherwise each reflection goes through `impedance_at`. The copying overload states this with one early return. The consuming overload tests `data.impedance_ohm.empty()` twice, once inside the loop condition and once in the conditional expression that picks the list to move. Those two tests have to agree, because otherwise raw reflections would be handed on as ohms. A comment currently carries that obligation.

Nothing is wrong with the values today, so this is about keeping them right. `measurement_of` goes through the consuming overload, while the kept session, the web measurement and the dropped file pass `*data` as it stands and so probably use the copying one. If somebody later refines the rule in one body only, a design loaded from the command line and the same design restored from a session could carry different impedances, and no compiler would object.

The shortest cure would be to let the copying overload copy the whole `PortReflection` and call the consuming one. I decide against it because that copies lists the result never uses: the line numbers, the port impedances, and the reflections too when the file gives impedances. Taking the lists as by-value parameters has a similar flaw, since a caller would have to copy both candidate lists before the rule had picked one. I want the choice made first and only the chosen list copied or moved.

A small function template, `source_from`, does that. It takes `data` as a forwarding reference and reads the lists through `std::forward<Data>(data)`. With a const lvalue the member access is an lvalue, so the list is copied; with an rvalue it is an xvalue, so the list is moved. The two public overloads keep their signatures and become one call each. The template stays in the unnamed namespace, since nothing outside needs it.

For reflections, `source_from` puts the list into `source.impedance_ohm` and then replaces each entry by its impedance in place. In the consuming case this is the same storage the reflections arrived in, so the promise that a million frequencies need no second list holds. In the copying case there is one allocation for the result, as the `reserve` call gives now. The price there is that the reflections are copied before they are overwritten, which is small next to a complex division per entry.

This order has one consequence for `impedance_at`. It currently reads `data.gamma[k]` itself, and by the time the loop runs that list may already have been moved from. I therefore pass the reflection in as an argument and leave the function to read only the reference from `data`. Neither `reference_ohm` nor `port_impedance_ohm` is ever moved, so both are still valid. The index stays, because a file with a port impedance per frequency needs it.

Take S data with `reference_ohm` 50, no port impedances, and reflections 0.5 and 1. Under the present code both overloads give 150 ohm for the first, from 50 times 1.5 over 0.5, and a NaN pair for the second, where `impedance_of_reflection` has no value. With `source_from` the list starts as 0.5 and 1 and becomes 150 and the NaN pair, through the same `impedance_at` arithmetic. Now take data whose `impedance_ohm` holds 25 + 10i. Both overloads return exactly that value today, and `source_from` returns it from the early branch without touching the reflections.

A few edge cases deserve a look. Empty lists give an empty source, because the loop has nothing to visit. An impedance that a file gives and that is not finite is passed through unaltered, since the early branch applies no check, just as now. Using `data` after a forward looks suspicious to a reader and perhaps to a static analyser, so a comment says that each forward gives up only the member it names. I also include `<utility>` directly, since the file now relies on `std::forward`.

A test should pin the agreement between the overloads. For S data with a real reference, S data with a port impedance per frequency, and data with given impedances, it can call the copying overload, check that `data` is unchanged, then call the consuming one and compare name, port, frequencies and impedances. Entries without an impedance need `std::isnan` on both parts, because NaN never compares equal to itself. The existing check on `load_source(data, "h.s1p").impedance_ohm` should hold as it is, since the arithmetic is the same.

@@ -2,21 +2,23 @@
  * Builds a Measurement from a Touchstone file or from text already in memory. Both ways parse
  * first and then meet in measurement_of, which makes the keys to type, the impedance over the
  * whole sweep as a shared constant LoadSource, and a note for the user. A failure to parse or to
- * find a load is passed on with its message unchanged.
+ * find a load is passed on with its message unchanged. Both load_source overloads build their
+ * result in source_from, so copied and consumed data give the same impedances.
  */
 #include "host/files/measurement.h"
 
 #include <cmath>
+#include <utility>
 
 #include "host/network/reflection.h"
 
 namespace host {
 namespace {
 
-// The port's impedance at frequency k, where the file gives none an
-// impedance that is not finite.
-Complex impedance_at(const PortReflection& data, std::size_t k) {
-  const Complex gamma = data.gamma[k];
+// The port's impedance behind its reflection `gamma` at frequency k, not
+// finite where there is none. Only the reference is read from `data`: its
+// own list of reflections may have been moved away by now.
+Complex impedance_at(const PortReflection& data, Complex gamma, std::size_t k) {
   const auto z = data.port_impedance_ohm.empty()
                      ? impedance_of_reflection(gamma, data.reference_ohm)
                      : impedance_of_reflection(gamma, data.port_impedance_ohm[k]);
@@ -37,39 +39,39 @@
       chosen.note.empty() ? "" : std::string(name) + ": " + chosen.note};
 }
 
+// What both load_source overloads do: the lists of an lvalue `data` are copied, those of an
+// rvalue moved. Each std::forward gives up only the member it names, so the rest of `data` can
+// still be read after it.
+template <typename Data>
+LoadSource source_from(Data&& data, std::string name) {
+  LoadSource source;
+  source.name = std::move(name);
+  source.port = data.port;
+  source.frequency_hz = std::forward<Data>(data).frequency_hz;
+  // Impedances that the file gave are kept as they are.
+  if (!data.impedance_ohm.empty()) {
+    source.impedance_ohm = std::forward<Data>(data).impedance_ohm;
+    return source;
+  }
+  // The list holds reflections until the loop has replaced each by its impedance. Each entry is
+  // read before it is overwritten, and no other entry depends on it.
+  source.impedance_ohm = std::forward<Data>(data).gamma;
+  for (std::size_t k = 0; k < source.impedance_ohm.size(); ++k)
+    source.impedance_ohm[k] = impedance_at(data, source.impedance_ohm[k], k);
+  return source;
+}
+
 }  // namespace
 
 // Copies, leaving data intact; the overload below consumes its argument instead.
 LoadSource load_source(const PortReflection& data, std::string name) {
-  LoadSource source;
-  source.name = std::move(name);
-  source.port = data.port;
-  source.frequency_hz = data.frequency_hz;
-  if (!data.impedance_ohm.empty()) {
-    source.impedance_ohm = data.impedance_ohm;
-    return source;
-  }
-  source.impedance_ohm.reserve(data.gamma.size());
-  for (std::size_t k = 0; k < data.gamma.size(); ++k)
-    source.impedance_ohm.push_back(impedance_at(data, k));
-  return source;
+  return source_from(data, std::move(name));
 }
 
 // The reflections become the impedances where they stand: a million
 // frequencies need no second list.
 LoadSource load_source(PortReflection&& data, std::string name) {
-  // Does nothing when the file gave impedances. Each gamma[k] is read before it is overwritten,
-  // and no other entry depends on it.
-  for (std::size_t k = 0; data.impedance_ohm.empty() && k < data.gamma.size(); ++k)
-    data.gamma[k] = impedance_at(data, k);
-  LoadSource source;
-  source.name = std::move(name);
-  source.port = data.port;
-  source.frequency_hz = std::move(data.frequency_hz);
-  // Follows the same test as the loop, so gamma is taken only once it holds impedances.
-  source.impedance_ohm =
-      data.impedance_ohm.empty() ? std::move(data.gamma) : std::move(data.impedance_ohm);
-  return source;
+  return source_from(std::move(data), std::move(name));
 }
 
 Result<Measurement> read_measurement(const std::string& path, const MeasurementChoice& choice,
